The overflow tests for `ToInt16Checked`, `CheckedAdd` and `ToSingleChecked` pass as soon as any `RunTimeError` is thrown. An error with the wrong cause, or one that ignores the site it was given, would go unnoticed, although the user's message is built from exactly those two things. Each overflow expectation should also require the overflow cause and the site passed in, whatever kind of site that is. The limit for `ToSingleChecked` is also probed too loosely: the tests should pin down, for both signs, where a finite value stops rounding to the largest single.

The overflow expectations for the three checked operations all use `EXPECT_THROW` with `RunTimeError`. That macro compares only the exception type, and `RunTimeError` is the one error type this program raises. What distinguishes one error from another is its `ErrorCause` and its `ErrorSite`, and the present tests look at neither. They prove that something is raised, but not that the right thing is raised.

The gap matters because the causes are easy to confuse. `ErrorCause` has both `Overflow`, which covers checked 16-bit steps and checked conversions to single, and `FloatingPointOverflow`, which is a separate cause. If `ToSingleChecked` raised `FloatingPointOverflow`, the user would probably read a different message, yet the expectation for `-1e39` would still pass. The same holds for the site: `CheckedAdd(32767, 1, kSite)` could raise an error that names some fixed place instead of `kSite`, and `EXPECT_THROW` would accept it.

Checking against `kSite` alone would catch a wrong cause, but it would be a weak check of the site. `kSite` is an `InField`, and `ErrorSite` is a variant that can also hold an `InPass`, an `InKernel` or an `AtPixel`. I therefore want a small table with one site of each kind, plus an `AtPixel` that carries an `InKernel`, since that optional member is a second way to lose information. Each overflowing call then runs once per site, and each error must equal `RunTimeError(ErrorCause::Overflow, site)` for the site that was passed. The equality operator of `RunTimeError` already compares cause and site, so the tests need no access to anything new.

There are two obvious ways to write this. One is a try and catch block in every test, which would repeat the same lines for each overflowing call. The other is a void helper with expectations inside it, but its failures would point at the helper's own line and not at the call that went wrong. A helper named `RaisesOverflow` that returns `::testing::AssertionResult` avoids both: it is used inside `EXPECT_TRUE`, so the failure is reported at the caller's line, and the `ToInt16Checked` loop can still append `c.in` with `<<` as it does today.

The helper takes the operation as a callable with the site as its parameter, because the site has to vary while the operands stay fixed. It stops at the first site that fails and says which of two things happened. If the operation returns, the message gives the returned value; if it raises a different error, the message gives the `what()` text of both errors. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The second weakness is in the `ToSingleChecked` test, whose name promises that overflow occurs only when rounding leaves the range. The present inputs nearest the limit are `maxSingle` itself, which is returned unchanged, and `maxSingle * 1.0000001`, which must raise. Nothing between them is tested. An implementation that raised for every finite value greater than `maxSingle` in magnitude would pass all of these checks, although some of those values still round back to the largest single.

The exact limit follows from the format. The largest single is 2^128 minus 2^104, and the next step above it would be 2^128. The halfway point is therefore `maxSingle` plus 2^103, which a double holds exactly. Under the default rounding mode a tie goes to the even neighbour, which here is 2^128, so the halfway value itself overflows. The double just below it rounds down to the largest single. The factor `1.0000001` exceeds the maximum by about 1e-7 in relative terms, while the halfway point exceeds it by only about 3e-8, so the present input lies well beyond the limit.

With the new expectations, `std::nextafter(halfway, 0.0)` must return the largest single, and its negation must return the lowest one. `halfway` and `-halfway` must both raise the overflow error at every site. An implementation that compares against `maxSingle` before rounding now fails on the first of these. For the 16-bit case, `CheckedAdd(32767, 1, site)` raises today and passes whatever the error contains; afterwards it passes only if the cause is `Overflow` and the site equals the one given, for example `InPass{PassQuantity::LastRow}`.

The checked operations themselves need no change: each of them throws `RunTimeError(ErrorCause::Overflow, site)` with the site it received, and `ToSingleChecked` tests the rounded value. The existing inputs stay, including `maxSingle * 1.0000001`, `-1e39` and the infinity that passes through. The error header should be included directly, since the tests now construct `RunTimeError` and several kinds of site by name.

@@ -7,11 +7,40 @@
 
 #include "engine/checked.h"
 #include "engine/fault_test.h"
+#include "engine/run_time_error.h"
 
 namespace tobrisk {
 namespace {
 
 const ErrorSite kSite = InField{"Iterations"};
+
+// One site of each kind: an error must carry the very site its check was given.
+const ErrorSite kSites[] = {
+    kSite,
+    InPass{PassQuantity::LastRow},
+    InKernel{7, KernelStep::X2},
+    AtPixel{3, 4, std::nullopt},
+    AtPixel{3, 4, InKernel{7, KernelStep::X2}},
+};
+
+// Succeeds if `check`, called with each site in turn, raises the overflow error
+// at that site. EXPECT_THROW would see only the type, which every error of the
+// program shares.
+template <typename Check>
+::testing::AssertionResult RaisesOverflow(Check check) {
+  for (const ErrorSite& site : kSites) {
+    const RunTimeError expected(ErrorCause::Overflow, site);
+    try {
+      const auto value = check(site);
+      return ::testing::AssertionFailure() << "returned " << value << "; expected the error: " << expected.what();
+    } catch (const RunTimeError& error) {
+      if (!(error == expected)) {
+        return ::testing::AssertionFailure() << "raised: " << error.what() << "; expected: " << expected.what();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToInt16Checked, RoundsHalvesToEvenWithinRange) {
   struct Case {
@@ -27,7 +56,7 @@
     if (c.out) {
       EXPECT_EQ(ToInt16Checked(c.in, kSite), *c.out) << c.in;
     } else {
-      EXPECT_THROW((void)ToInt16Checked(c.in, kSite), RunTimeError) << c.in;
+      EXPECT_TRUE(RaisesOverflow([&c](const ErrorSite& site) { return ToInt16Checked(c.in, site); })) << c.in;
     }
   }
 }
@@ -35,16 +64,24 @@
 TEST(CheckedAdd, RaisesPast16Bits) {
   EXPECT_EQ(CheckedAdd(32766, 1, kSite), 32767);
   EXPECT_EQ(CheckedAdd(-32767, -1, kSite), -32768);
-  EXPECT_THROW((void)CheckedAdd(32767, 1, kSite), RunTimeError);
-  EXPECT_THROW((void)CheckedAdd(-32768, -1, kSite), RunTimeError);
+  EXPECT_TRUE(RaisesOverflow([](const ErrorSite& site) { return CheckedAdd(32767, 1, site); }));
+  EXPECT_TRUE(RaisesOverflow([](const ErrorSite& site) { return CheckedAdd(-32768, -1, site); }));
 }
 
 TEST(ToSingleChecked, OverflowOnlyWhenRoundingLeavesTheRange) {
   const double maxSingle = std::numeric_limits<float>::max();
   EXPECT_EQ(ToSingleChecked(maxSingle, kSite), std::numeric_limits<float>::max());
   EXPECT_EQ(ToSingleChecked(4.0000001, kSite), 4.0F);
-  EXPECT_THROW((void)ToSingleChecked(maxSingle * 1.0000001, kSite), RunTimeError);
-  EXPECT_THROW((void)ToSingleChecked(-1e39, kSite), RunTimeError);
+  // Halfway from the largest single to 2^128, where the next one would be: the
+  // tie rounds to 2^128 and overflows, anything below it rounds back.
+  const double halfway = maxSingle + std::ldexp(1.0, 103);
+  const double belowHalfway = std::nextafter(halfway, 0.0);
+  EXPECT_EQ(ToSingleChecked(belowHalfway, kSite), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingleChecked(-belowHalfway, kSite), std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(RaisesOverflow([=](const ErrorSite& site) { return ToSingleChecked(halfway, site); }));
+  EXPECT_TRUE(RaisesOverflow([=](const ErrorSite& site) { return ToSingleChecked(-halfway, site); }));
+  EXPECT_TRUE(RaisesOverflow([=](const ErrorSite& site) { return ToSingleChecked(maxSingle * 1.0000001, site); }));
+  EXPECT_TRUE(RaisesOverflow([](const ErrorSite& site) { return ToSingleChecked(-1e39, site); }));
   // An infinity is a single already; only a finite value can overflow.
   EXPECT_TRUE(std::isinf(ToSingleChecked(std::numeric_limits<double>::infinity(), kSite)));
 }
